The working-day tests leave gaps around the form's result. They check whether `formWorkdays` gives a value, but not which count or note it carries. They build a new form for each row, so they don't show what happens when a date moves under figures already on display. A single wrong or empty duration box, a holiday-only result and a span inside one uncovered year are also untested. Please cover these cases, plus an ordinary weekend and times of day over several days, so that a plausible but wrong count beside a result gets caught. Existing checks must stay.

The form test builds a `MemoryForm` from a row, fills the two boxes with GBK text, compares `workdaysLine` with the expected text, and then asks one thing of `formWorkdays`: whether it has a value exactly when the line is not empty. The `SpanWorkdays` inside that value is never inspected. The function is public and returns a count and a note, so a caller can use it without going through the line, and that path is only half tested.

The "covered" row shows the gap. Its dates are 2026-09-28 to 2026-10-09, its boxes hold "12" and "11", and its line says 5 working days. If `formWorkdays` returned a count of 12 while `workdaysLine` still printed the right text, the present comparison would be true against true and the test would pass. With the count compared against `spanWorkdays` for the same dates, 12 against 5 fails.

I could add count and note columns to `FormCase`, but most of its rows expect no result, so they would carry values that mean nothing. Comparing with `spanWorkdays(row.start, row.end)` says what the header promises: the value is the working days of the span the result stands for. That comparison alone would be circular if both functions were wrong together. It is not alone here, because each row's literal line still fixes the number and the span table fixes `spanWorkdays` independently.

I also want the relation between the line and the phrase stated once. For a row with a result, the line should be "工期 ", the figure in the duration box, " 天，" and then `workdaysPhrase` of the returned value. This ties the two public functions together, and the literal comparison stays in place beside it. The presence check becomes an `ASSERT_EQ`, because the code after it dereferences the optional. Rows without a result return at that point.

The second gap is change over time. Every row starts with a fresh form, so nothing shows that the line disappears when the dates move away from the figures. A user meets that situation whenever a date changes before the boxes are recalculated. One form taken through several states covers it, and a sequence reads better as a plain `TEST` than as a table with extra columns.

The sequence starts from the worked example with "12" and "11" and expects 5 working days. Then `setEndDate` moves the end to 2026-10-10 while the boxes keep their old text. The dates now span 13 days, so the line must be empty and `formWorkdays` must give nothing. Once the boxes show "13" and "12", the line returns with 6 working days, because that Saturday is a make-up workday.

The last step moves the dates to 2026-10-01 and 2026-10-12 and puts "12" and "11" back in the boxes. The figures equal those of the first step, but the working days are now 10-08, 10-09, 10-10 and 10-12, so the line must say 4. An answer that depended on the figures rather than on the dates would still say 5 here. I use the plain date setters instead of `pickEndDate`, since a pick is reported as a user edit and could start a recalculation that hides the stale state.

Both form tests need to write the boxes, so a small helper should do it, with the duration first and the interval second, as the present test does. The order matters because `MemoryForm` raises the text-changed event inside a duration write, and whatever that handler does, the interval from the test lands last. The existing row with "13" and "12" over a 12-day span already expects an empty line, so writing a duration on such a form should not move its dates.

The rows without a result have a smaller hole. "typedNotComputed" has both figures wrong and "intervalDisagrees" has only the interval wrong, but no row has a plainly different duration next to a correct interval. "13" with "11" closes that. I also want each box emptied on its own, since the present row empties both, and error text over dates that are in order. The present error row has its dates backwards, so the dates alone could explain its empty line.

On the result side, a span of nothing but holiday deserves a row. From 2026-10-01 to 2026-10-07 the boxes show "7" and "6", and the line should read "工期 7 天，其中工作日 0 天". Zero is a valid count, and code that treated it as no result would blank the line. The comment above these rows says that 12 and 11 are what the dates give, which will not hold for the new rows, so it has to name the other figures as well.

The uncovered note is tested only for a range, "2099—2100 年". The header for the words gives the single-year form with 2027 as its example, so a span inside 2099 should name that year alone. 2099-12-28 is a Monday, so 12-28 to 12-31 gives 4 working days. The two days before it are a weekend and give 0, still with the note. I keep to 2099 rather than a nearer year because the yearly calendar update would break a nearer one.

Two more span rows cover basic behaviour. 2026-10-17 and 10-18 are an ordinary weekend in a covered year and count 0; the existing single-day zero is a holiday, so it says nothing about weekends. The worked example with a start at 20:00 and an end at 08:00 must still give 5, because times of day are left out. The present row for times covers only a single day, where an error in a difference over several days would not show.

None of this needs a change in the program, since the expected values follow from the declared behaviour and from the calendar days the tests already use. The opening comment should mention that a form is also followed through changes, and the comment listing how rows depart from a result should include the single-box cases. I have worked out the counts by hand from the dates, so a failure in one of these rows would deserve a look at the program before the expectation is touched.

@@ -3,7 +3,8 @@
  * spanWorkdays counts working days with both ends included, removing holidays and adding make-up
  * workdays, and carries a note for years the calendar lacks. workdaysAmount and workdaysPhrase
  * turn that count into text. workdaysLine and formWorkdays read a MemoryForm whose day boxes hold
- * GBK text, and the rows expect a line only when those boxes show the figures the dates produce.
+ * GBK text, and the cases expect a line only when those boxes show the figures the dates produce,
+ * both for a fresh form and for one whose dates and boxes change.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 // Years the calendar will not cover for long, so the yearly update leaves
 // these counts alone.
 constexpr const char* uncoveredNote = "2099—2100 年的节假日安排尚未收录：只扣除了周末";
+constexpr const char* uncoveredYearNote = "2099 年的节假日安排尚未收录：只扣除了周末";
 
 // Counts taken from 国务院办公厅关于2026年部分节假日安排的通知: 2026-01-01 to
-// 01-03 and 10-01 to 10-07 off, 2026-01-04 and 10-10 worked.
+// 01-03 and 10-01 to 10-07 off, 2026-01-04 and 10-10 worked. 2026-10-17 and
+// 10-18 are an ordinary weekend.
 struct SpanCase {
     const char* name;
     DateValue start;
@@ -60,6 +63,14 @@
         SpanCase{"acrossYearEndWithMakeupSunday", date(2025, 12, 29), date(2026, 1, 9), 9, "", "9 天"},
         SpanCase{"makeupSaturdayAlone", date(2026, 10, 10), date(2026, 10, 10), 1, "", "1 天"},
         SpanCase{"holidayAlone", date(2026, 10, 1), date(2026, 10, 1), 0, "", "0 天"},
+        SpanCase{"ordinaryWeekend", date(2026, 10, 17), date(2026, 10, 18), 0, "", "0 天"},
+        // The worked example again: the times of day take nothing off a longer span either.
+        SpanCase{"severalDaysEarlierTime", date(2026, 9, 28, 20), date(2026, 10, 9, 8), 5, "", "5 天"},
+        // A single uncovered year is named alone, and the note stands beside a count of 0 too.
+        SpanCase{"insideOneUncoveredYear", date(2099, 12, 28), date(2099, 12, 31), 4, uncoveredYearNote,
+                 "4 天（2099 年的节假日安排尚未收录：只扣除了周末）"},
+        SpanCase{"weekendInUncoveredYear", date(2099, 12, 26), date(2099, 12, 27), 0, uncoveredYearNote,
+                 "0 天（2099 年的节假日安排尚未收录：只扣除了周末）"},
         // The start's later time of day does not make a one-day span empty.
         SpanCase{"sameDayEarlierTime", date(2026, 10, 9, 20), date(2026, 10, 9, 8), 1, "", "1 天"},
         SpanCase{"acrossUncoveredYears", date(2099, 12, 28), date(2100, 1, 8), 10, uncoveredNote,
@@ -85,30 +96,53 @@
     const char* line;
 };
 
+// Writes both boxes, the duration first. They hold GBK text, so the UTF-8 arguments are
+// converted before they are set.
+void showFigures(testing::MemoryForm& form, const char* durationText, const char* intervalText)
+{
+    form.setDurationText(toGbk(durationText));
+    form.setIntervalText(toGbk(intervalText));
+}
+
 class WorkdaysLineTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(WorkdaysLineTest, StandsOnlyBesideAResult)
 {
     const FormCase& row = GetParam();
     testing::MemoryForm form{row.start, row.end};
-    // The boxes hold GBK text, so the UTF-8 rows are converted before they are set.
-    form.setDurationText(toGbk(row.durationText));
-    form.setIntervalText(toGbk(row.intervalText));
+    showFigures(form, row.durationText, row.intervalText);
     EXPECT_EQ(workdaysLine(form), row.line);
     // Every row expects formWorkdays to give a value exactly when the line is not empty.
-    EXPECT_EQ(formWorkdays(form).has_value(), *row.line != '\0');
+    const auto days = formWorkdays(form);
+    ASSERT_EQ(days.has_value(), *row.line != '\0');
+    if (!days.has_value()) {
+        return;
+    }
+    // The value is the count for the form's own dates, and the line is the figure in the duration
+    // box followed by the phrase for that value.
+    const auto span = spanWorkdays(row.start, row.end);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(days->count, span->count);
+    EXPECT_EQ(days->uncoveredNote, span->uncoveredNote);
+    EXPECT_EQ(workdaysLine(form), std::string("工期 ") + row.durationText + " 天，" + workdaysPhrase(*days));
 }
 
-// 12 and 11 are what these dates give: 12 days counting both ends, and one fewer between them.
+// The figures are what each row's dates give: the days counting both ends, and one fewer between
+// them. That is 12 and 11, 7 and 6 for the holiday week, 4 and 3 for the last days of 2099.
 INSTANTIATE_TEST_SUITE_P(
     Results, WorkdaysLineTest,
     ::testing::Values(FormCase{"covered", date(2026, 9, 28), date(2026, 10, 9), "12", "11", "工期 12 天，其中工作日 5 天"},
+                      // No working day at all is still a result.
+                      FormCase{"holidayWeek", date(2026, 10, 1), date(2026, 10, 7), "7", "6", "工期 7 天，其中工作日 0 天"},
+                      FormCase{"insideOneUncoveredYear", date(2099, 12, 28), date(2099, 12, 31), "4", "3",
+                               "工期 4 天，其中工作日 4 天（2099 年的节假日安排尚未收录：只扣除了周末）"},
                       FormCase{"uncovered", date(2099, 12, 28), date(2100, 1, 8), "12", "11",
                                "工期 12 天，其中工作日 10 天（2099—2100 年的节假日安排尚未收录：只扣除了周末）"}),
     ::quendal::testing::RowName());
 
-// Each row departs from a computed result in one way: error text, figures off by one, an interval
-// that disagrees, a leading zero, emptied boxes, or negative figures.
+// Each row departs from a computed result in one way: error text, figures off by one, a duration
+// or an interval that alone disagrees, a leading zero, one or both boxes emptied, or negative
+// figures.
 INSTANTIATE_TEST_SUITE_P(
     NoResult, WorkdaysLineTest,
     ::testing::Values(FormCase{"error", date(2026, 10, 9), date(2026, 9, 28), "出错！", "出错！", ""},
@@ -116,9 +150,34 @@
                       FormCase{"intervalDisagrees", date(2026, 9, 28), date(2026, 10, 9), "12", "10", ""},
                       FormCase{"leadingZero", date(2026, 9, 28), date(2026, 10, 9), "012", "11", ""},
                       FormCase{"emptied", date(2026, 9, 28), date(2026, 10, 9), "", "", ""},
+                      FormCase{"durationDisagrees", date(2026, 9, 28), date(2026, 10, 9), "13", "11", ""},
+                      FormCase{"durationEmptied", date(2026, 9, 28), date(2026, 10, 9), "", "11", ""},
+                      FormCase{"intervalEmptied", date(2026, 9, 28), date(2026, 10, 9), "12", "", ""},
+                      FormCase{"errorOverGoodDates", date(2026, 9, 28), date(2026, 10, 9), "出错！", "出错！", ""},
                       // A typed negative figure that the dates happen to match.
                       FormCase{"backwardFigures", date(2026, 10, 9), date(2026, 10, 4), "-4", "-5", ""}),
     ::quendal::testing::RowName());
 
+// The rows above each build a fresh form; here one form changes under the line.
+TEST(WorkdaysLineOverChanges, LeavesWithTheResultAndReturnsWithTheNextOne)
+{
+    testing::MemoryForm form{date(2026, 9, 28), date(2026, 10, 9)};
+    showFigures(form, "12", "11");
+    EXPECT_EQ(workdaysLine(form), "工期 12 天，其中工作日 5 天");
+
+    // The end moves to the worked Saturday while the boxes still show the old figures.
+    form.setEndDate(date(2026, 10, 10));
+    EXPECT_EQ(workdaysLine(form), "");
+    EXPECT_FALSE(formWorkdays(form).has_value());
+    showFigures(form, "13", "12");
+    EXPECT_EQ(workdaysLine(form), "工期 13 天，其中工作日 6 天");
+
+    // The first figures again over other dates: 10-08 to 10-10 and 10-12 are worked.
+    form.setStartDate(date(2026, 10, 1));
+    form.setEndDate(date(2026, 10, 12));
+    showFigures(form, "12", "11");
+    EXPECT_EQ(workdaysLine(form), "工期 12 天，其中工作日 4 天");
+}
+
 }  // namespace
 }  // namespace quendal
